The valve travel drawing becomes hard to read when the vertical scale is very large or very small. At large scales the travel scale prints so many labels that they cover each other, and the port line labels pile up in the middle. Near scale 0.1 the travel scale shows only "0.0" and gives no other graduation. When the stored scale lies outside the range a drawing can use, the title shows the stored number alone. Please make these texts readable across the usable range, show the scale really used, and leave drawings at ordinary scales as they are.

DrawTravelScale has one fixed graduation: a labelled step is always a tenth of a travel unit, and g, the number of steps on each side of the centre, is Nearest(4.0 * s). The one adaptation is that above s = 3.75 only every fifth step is kept. That suits scales of a few units, but DrawingScale admits everything from 0.1 up to kMaxDrawingScale, which is 1000. Towards both ends of that range the fixed tenth stops working.

At s = 100, g is 400 and every fifth step gets a label, so the loop writes 161 labels from -40.0 to 40.0. Neighbouring labels are 5 * 37.5 / 100 = 1.875 pixels apart, while the text is 11 pixels high on an opaque ground. Each label therefore wipes out most of the one before it. The ticks already have protection, because `last` stops a second tick on the same pixel row, but the labels have no such check.

At s = 0.1 the opposite happens. Nearest(0.4) is 0, so both loops run exactly once, and the scale consists of a tick at row 215 with the label "0.0" at row 210. The reader has no graduation to measure a curve against, although at this scale a hundredth of a unit is 37.5 pixels long and could easily be marked.

I could apply the same-row idea to labels and skip one that falls too near the last one drawn. That would cure the overlap, but the surviving values would depend on rounding and would seldom be round numbers. It would also do nothing at the small end. Changing the graduation by a power of ten handles both ends and keeps the familiar look of the ladder.

The existing pattern depends on s only through 37.5 / s, 7.5 / s, 4.0 * s and the test against 3.75, so I can lay it out for a scale ten times smaller or larger and change the value of a step by the same factor. I use the present tenths from 0.25 to 15, whole units above 15, tens above 150, and hundredths below 0.25. The ladder still spans about 150 pixels on each side of row 215, because the number of steps follows the adjusted scale.

The limits follow from the spacing. With every fifth step labelled, labels are 187.5 / s pixels apart, which is 12.5 at 15. With every step labelled, the closest spacing is 10 pixels at 3.75, which is also today's tightest spacing before the loop starts skipping steps. Since the adjusted scale never exceeds 15 for any drawing scale up to 1000, labels never come closer than 10 pixels. Below 0.25, the adjusted scale stays under 2.5.

With the new values, s = 100 is laid out as scale 10 in whole units. That gives g = 40 and 17 labels from -40 to 40 in steps of 5, each 18.75 pixels from the next. At s = 0.1 the layout scale is 1, so g is 4 and nine labels run from -0.04 to 0.04, 37.5 pixels apart, at rows 60 to 360. Between 0.25 and 15, the step stays 0.1 with one decimal and the arithmetic is the same as now.

The same bound makes the `last` check unnecessary. Ticks are at least 7.5 / 3.75 = 2 pixels apart when every one is drawn, and at least 37.5 / 15 = 2.5 pixels apart when only every fifth is. Two ticks of one loop can therefore no longer round to the same row, so I drop the variable together with its comment. At large scales this also means fewer ticks: the almost solid column at s = 100 becomes a ladder with gaps of 3.75 pixels.

Label width needs some care as well, because the long ticks begin at x = 36 and the sine diagram passes 14 as labelX. By my estimate "-0.04" is about 25 pixels wide in the 11 pixel sans, so it would end near x = 39 and paint over the ticks. I start two-decimal labels 4 pixels further left. Whole units and tens drop their decimal, so "-400" takes about 22 pixels and ends right at the ticks, where "-400.0" would run over them.

DrawPortLineLabels suffers from the same squeeze. Each column holds three labels whose rows are a common base plus or minus a level times 375 / s. Take s = 100, the `above` case, and levels of 1.0 for front steam open, 2.25 for front steam max and 0.1 for rear exhaust open. The rows come out at 214, 210 and 218, so three texts lie on top of each other and only fragments remain.

As each column has exactly three labels, a small rule is enough: order the rows, leave the middle one where it is, and move the outer two until they are at least 12 pixels away from it. Twelve is kBlockRowPitch, the pitch the dynamic-variable block already uses for rows in this text size. In the example the rows become 202, 214 and 226. Rows that are already far enough apart do not move, so drawings with room for their labels keep them in place.

I want the DiagramText calls to stay in their present order, since a file written through a Canvas probably records texts in call order. The helper therefore adjusts the row variables through pointers and never reorders the drawing. It exchanges only neighbours, and only on a strict less-than, so labels that fall on the same row keep the order in which they are passed. Nearest limits its results to kPixelLimit, so adding or subtracting 12 cannot overflow. A label near the top or bottom edge can be pushed slightly past it, which I accept.

The title is the last gap. DrawTravelTitles prints verticalScale as stored, yet DrawingScale turns 0, negative values and NaN into 0.1 and caps large ones at 1000. A file holding 0 thus shows "Scale = 0.0" over a drawing made at 0.1. I keep that line and put "Used =" with the real scale one line above it, only when the two differ. A NaN compares unequal, so it gets the extra line too. The spot at y = 5 is probably free of window controls, but that still has to be checked.

Tests should record the texts drawn at scales 0.1, 1.5, 15, 100 and 1000, and check that travel labels are never closer than 10 rows and that the 1.5 and 15 cases match today's values and positions. A further case should use the crowded levels above and expect rows 202, 214 and 226, next to one with wide spacing whose rows do not move. For the title, a stored 0 should give the extra line with 0.1, and a stored 1.5 should give none.

@@ -1,9 +1,11 @@
 #include "scene/diagrams/diagram_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model/gear/dimensions.h"
 #include "model/workspace/dynvar.h"
@@ -55,34 +57,66 @@
 
 int TravelY(double v, double s) { return Nearest(215.0 - v * 375.0 / s); }
 
+namespace {
+
+// How the travel scale is graduated at a drawing scale. The pattern of ticks
+// and labels is made for scales from kFineBelow to kCoarseAbove, where a
+// labelled step is a tenth of a unit; outside them the same pattern is laid
+// out for a scale 10 or 100 times smaller or 10 times larger, and a step is
+// worth as much more or less. So the labels never stand closer than 10
+// pixels, and the ticks never closer than 2.
+struct TravelGraduation {
+    double scale; // the scale the pattern is laid out for
+    double step;  // the travel of one labelled step
+    int decimals; // of the labels
+};
+
+constexpr double kFineBelow = 0.25;      // hundredths below it
+constexpr double kCoarseAbove = 15.0;    // whole units above it
+constexpr double kCoarsestAbove = 150.0; // tens above it
+
+TravelGraduation GraduationFor(double s) {
+    if (s > kCoarsestAbove) return {s / 100.0, 10.0, 0};
+    if (s > kCoarseAbove) return {s / 10.0, 1.0, 0};
+    if (s < kFineBelow) return {s * 10.0, 0.01, 2};
+    return {s, 0.1, 1};
+}
+
+} // namespace
+
 void DrawTravelTitles(const GearState& g, Canvas& c) {
     DiagramText(c, 9, 46, "Front");
     DiagramText(c, 9, 374, "Rear");
     DiagramText(c, 9, 32, "Units Travel");
     DiagramText(c, 9, 18, "Scale =");
     DiagramText(c, 50, 18, StrReal(g.revArm.verticalScale, 3, 1));
+    // A stored scale outside the range a drawing can use: the scale used
+    // instead, one line above the stored one.
+    const double used = DrawingScale(g);
+    if (used != g.revArm.verticalScale) {
+        DiagramText(c, 9, 5, "Used =");
+        DiagramText(c, 50, 5, StrReal(used, 3, 1));
+    }
 }
 
 void DrawTravelScale(Canvas& c, double s, int labelX) {
     c.SetPen(colors::kBlack, 1);
-    const int g = Nearest(4.0 * s);
-    const bool every = s <= 3.75;
-    // At large scales several ticks fall on one pixel row: the row's tick
-    // is drawn once.
-    int last = INT32_MIN;
+    const TravelGraduation grad = GraduationFor(s);
+    const int g = Nearest(4.0 * grad.scale);
+    const bool every = grad.scale <= 3.75;
+    // Labels with two decimals start further left, so that "-0.04" still
+    // ends before the ticks.
+    const int x = grad.decimals > 1 ? labelX - 4 : labelX;
     for (int h = -5 * g; h <= 5 * g; ++h) {
         if (h % 5 != 0 && !every) continue;
-        const int t = Nearest(h * 7.5 / s + 215.0);
-        if (t != last) c.Line(39, t, 44, t);
-        last = t;
-    }
-    last = INT32_MIN;
+        const int t = Nearest(h * 7.5 / grad.scale + 215.0);
+        c.Line(39, t, 44, t);
+    }
     for (int l = -g; l <= g; ++l) {
         if (l % 5 != 0 && !every) continue;
-        const int t = Nearest(l * 37.5 / s + 215.0);
-        if (t != last) c.Line(36, t, 44, t);
-        last = t;
-        DiagramText(c, labelX, Nearest(210.0 - l * 37.5 / s), StrReal(l * 0.1, 1, 1));
+        const int t = Nearest(l * 37.5 / grad.scale + 215.0);
+        c.Line(36, t, 44, t);
+        DiagramText(c, x, Nearest(210.0 - l * 37.5 / grad.scale), StrReal(l * grad.step, 1, grad.decimals));
     }
 }
 
@@ -101,6 +135,23 @@
 }
 
 bool RearHalfAbovePort(const GearState& g) { return g.cyl.valveRearHalf() > g.cyl.steamPortRear(); }
+
+namespace {
+
+// Keeps the three labels of one column readable where their lines crowd
+// together: the middle row stays, the outer two move away from it to at
+// least kBlockRowPitch. Rows that far apart already stay as they are; equal
+// rows keep the order given, the first uppermost.
+void KeepRowsApart(int& first, int& second, int& third) {
+    std::array<int*, 3> rows{&first, &second, &third};
+    if (*rows[1] < *rows[0]) std::swap(rows[0], rows[1]);
+    if (*rows[2] < *rows[1]) std::swap(rows[1], rows[2]);
+    if (*rows[1] < *rows[0]) std::swap(rows[0], rows[1]);
+    *rows[0] = std::min(*rows[0], *rows[1] - kBlockRowPitch);
+    *rows[2] = std::max(*rows[2], *rows[1] + kBlockRowPitch);
+}
+
+} // namespace
 
 void DrawPortLineLabels(const GearState& g, const EventValues& e, Canvas& c, double s, int frontSteamX,
                         int frontExhaustX) {
@@ -108,12 +159,20 @@
     const double a = above ? 218 : 200;
     const double b = above ? 200 : 218;
     const double k = 375.0 / s;
-    DiagramText(c, frontSteamX, Nearest(a - e.frontSteamOpenLevel * k), "Front Steam Port Open");
-    DiagramText(c, frontSteamX, Nearest(a - e.frontSteamMaxLevel * k), "Front Steam Port Max");
-    DiagramText(c, frontExhaustX, Nearest(b - e.frontExhaustOpenLevel * k), "Front Exhaust Port Open");
-    DiagramText(c, frontExhaustX, Nearest(b + e.rearSteamOpenLevel * k), "Rear Steam Port Open");
-    DiagramText(c, frontExhaustX, Nearest(b + e.rearSteamMaxLevel * k), "Rear Steam Port Max");
-    DiagramText(c, frontSteamX, Nearest(a + e.rearExhaustOpenLevel * k), "Rear Exhaust Port Open");
+    int frontSteamMaxY = Nearest(a - e.frontSteamMaxLevel * k);
+    int frontSteamOpenY = Nearest(a - e.frontSteamOpenLevel * k);
+    int rearExhaustOpenY = Nearest(a + e.rearExhaustOpenLevel * k);
+    KeepRowsApart(frontSteamMaxY, frontSteamOpenY, rearExhaustOpenY);
+    int frontExhaustOpenY = Nearest(b - e.frontExhaustOpenLevel * k);
+    int rearSteamOpenY = Nearest(b + e.rearSteamOpenLevel * k);
+    int rearSteamMaxY = Nearest(b + e.rearSteamMaxLevel * k);
+    KeepRowsApart(frontExhaustOpenY, rearSteamOpenY, rearSteamMaxY);
+    DiagramText(c, frontSteamX, frontSteamOpenY, "Front Steam Port Open");
+    DiagramText(c, frontSteamX, frontSteamMaxY, "Front Steam Port Max");
+    DiagramText(c, frontExhaustX, frontExhaustOpenY, "Front Exhaust Port Open");
+    DiagramText(c, frontExhaustX, rearSteamOpenY, "Rear Steam Port Open");
+    DiagramText(c, frontExhaustX, rearSteamMaxY, "Rear Steam Port Max");
+    DiagramText(c, frontSteamX, rearExhaustOpenY, "Rear Exhaust Port Open");
 }
 
 // ---------------------------------------------------------------------------
